The problems that the team file check gathers repeat text from the file byte for byte. When that text holds a byte-order mark, a tab, a control character, a no-break space or a byte that is not valid UTF-8, the printed problem hides the cause: a header behind a byte-order mark reads exactly like the right header, and a skill with a tab after it reads like a good skill.

Such bytes should appear in the problem text as hexadecimal values, in the form \xEF. Text made of ordinary visible characters should read as it does today, and the same problems should be found in the same order.

The check builds each problem by joining its own words with text taken from the file. The header problem takes in the whole of lines[0], the number problem takes in f[field], and the problem about IDs that do not run on takes in the first field of two rows. In all of these places the bytes go into the message unchanged. That works for a skill of "12", where the reader sees at once what is wrong, but it fails when the wrong part is something that cannot be seen.

The clearest case is a file that begins with the UTF-8 byte-order mark. The comparison lines[0] != header is rightly true, because three extra bytes, EF BB BF, stand before the tag. The message today is line 1 is not the header: "GER;Name;…", with the three bytes between the quotation mark and the G. A terminal usually draws nothing for them, so the reader is told that the right header is not the header.

With the new lines, the same file gives line 1 is not the header: "\xEF\xBB\xBFGER;Name;…". The three bytes decode to code point FEFF, which is in the table of characters that cannot be seen, so each byte is written as a backslash, an x and two upper-case hexadecimal digits. The rest of the line follows as it stands in the file. The cause is now the first thing inside the quotation marks.

A second case is a skill field that holds 5 and then a tab. integer_of gives no value for it, since the whole text has to be the integer, so number_in reports it. Today the message is skill "5 " is not in 2..9, with a raw tab that looks like one or more spaces. The new message is skill "5\x09" is not in 2..9. The test for the problem and the value that number_in returns are the same as before; the difference is in what the message shows.

I considered escaping only the control characters, which would need a single comparison on each byte. That would leave out the byte-order mark and the no-break space, which are ordinary high bytes in UTF-8 and are just as hard to see. I also considered escaping every byte from 0x80 up. That would be simple too, but a tag may hold a letter outside ASCII, as one of the program's tests has with the bytes C3 A4, and a mismatched header would then show \xC3\xA4 where a readable letter would do. So the text has to be taken one character at a time.

That is why first_character decodes one UTF-8 character and says how many bytes it takes. It returns nothing for bytes that are not well formed: a lead byte below C2 or above F4, too few bytes left, a following byte that is not a continuation byte, a code point written in more bytes than it needs, a surrogate, or a value above 10FFFF. In those cases printable shows one byte in hexadecimal and goes on with the next byte, so a single bad byte does not swallow the good text after it.

An ANSI letter shows how this works. If a speciality field holds m, the byte E4 and then th, the byte E4 announces a character of three bytes, but t is not a continuation byte. The present message puts the raw byte into the output, where a UTF-8 terminal draws a replacement mark or nothing. The new message is "m\xE4th" is no speciality, which tells the reader which byte is there and that the letters around it are intact.

The characters that count as unseen are kept as ranges in one table, unseen_characters, and not as a long condition. Each range has a comment that says what it covers, so a maintainer who meets another troublesome character can see where it belongs. The tab falls in the first range. It is allowed as text in a row, but the places that use printable quote a field because something is wrong with it, and there a tab may well be the reason.

Another way would be to run each finished message through printable where it joins the list of problems. That means fewer places to touch, and the check's own words are plain ASCII and would come through unchanged. I still prefer to call it where the file's text enters a message, because the reader of that line then sees which part comes from the file. The cost is that a problem written later has to remember the call. I accept that, since the neighbouring messages show the pattern.

Two of the messages that can show a stray byte carry file text without quotation marks: the end year that is not after the start year, and the ID that does not follow the one before it. They need the same treatment, perhaps more, because nothing marks where the field ends. If an ID field holds 7 and a tab after a row whose ID is 6, number_in reports the field and then counts it as the lowest allowed ID, so the sequence problem comes as well. It now reads ID 7\x09 does not follow 6, and both messages point at the same stray byte.

I leave a backslash in the file as it is. Doubling it would make the form strictly reversible, but it would also change messages about text that is fully visible today. These problems are read by people and not parsed back, so the small ambiguity between a real tab and the four typed characters \x09 seems the better price.

The header problem keeps its special case for a file with no complete line. When lines is empty, the message still holds an empty pair of quotation marks, because printable is called only on lines[0] when there is one. printable itself gives an empty string for empty text, since its loop does not run, so first_character is not asked about an empty string. That matters because it reads the first byte without a test of its own.

The check's tests compare the list of problems with exact texts, so messages about visible text must stay the same to the letter. They do, because a well-formed character outside the table is copied with its own bytes. A test that expects a raw unseen byte inside a message would need a new expected text; I think this is unlikely, but it has to be checked. The conditions that decide whether there is a problem are not touched, so a file that passes today still gives an empty list.

New tests should pin down a header behind a byte-order mark, a number with a tab after it, a last field that holds x and a no-break space, which should show as "x\xC2\xA0", and a speciality with one ill-formed byte between good letters. One more should hold a wrong header whose tag contains the bytes C3 A4 and expect that letter to come through unchanged. A lead byte at the very end of a field is also worth a case, because there the length test has to stop the decoder before it reads past the text.

@@ -42,7 +42,82 @@
   return -1;
 }
 
-// The problems of one row's fields, each a few words.
+// A character of UTF-8 text: its code point and how many bytes it takes.
+struct utf8_character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that `text`, which must not be empty, begins with; nullopt when its first bytes
+// are no well-formed UTF-8 character, as an ANSI letter mostly is not.
+std::optional<utf8_character> first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return utf8_character{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  // A lead byte of 2, 3 or 4 bytes holds the highest 5, 4 or 3 bits of the code point.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The lowest code point that needs `length` bytes; a lower one is written too long.
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return utf8_character{code, length};
+}
+
+// The code points from `first` to `last`, both included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a line break when a problem is printed.
+constexpr std::array<code_range, 8> unseen_characters = {{
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // the word joiner and other invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+}};
+
+bool is_unseen(std::uint32_t code) {
+  return std::any_of(
+      unseen_characters.begin(), unseen_characters.end(),
+      [&](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Text of the file as a problem shows it: the bytes of an unseen character, and bytes that are no
+// UTF-8, are written like \xEF; all other text stays as it is, a backslash too.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::optional<utf8_character> character = first_character(text);
+    // After an ill-formed byte the next one is tried afresh, so good text behind it stays whole.
+    const std::size_t length = character ? character->length : 1;
+    if (character && !is_unseen(character->code)) {
+      shown += text.substr(0, length);
+    } else {
+      for (const char c : text.substr(0, length)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex_digits[value / 16];
+        shown += hex_digits[value % 16];
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The problems of one row's fields, each a few words, with the file's own text made printable.
 std::vector<std::string> row_problems(team_row& row) {
   std::vector<std::string> problems;
   const std::vector<std::string>& f = row.fields;
@@ -50,7 +125,7 @@
                              std::int64_t hi) {
     const std::optional<std::int64_t> value = integer_of(f[field]);
     if (!value || *value < lo || *value > hi) {
-      problems.push_back(std::string(what) + " \"" + f[field] + "\" is not in " +
+      problems.push_back(std::string(what) + " \"" + printable(f[field]) + "\" is not in " +
                          std::to_string(lo) + ".." + std::to_string(hi));
       // A bad number counts as the lowest allowed one, so the checks after it still have a value:
       // a start year "abc" is compared with the end year as 1930.
@@ -60,11 +135,14 @@
   };
   row.id = number_in(0, "ID", -2147483648LL, 2147483647LL);
   row.name = f[1];
-  if (!f[2].empty()) problems.push_back("picture name \"" + f[2] + "\" is not empty");
+  if (!f[2].empty()) problems.push_back("picture name \"" + printable(f[2]) + "\" is not empty");
   number_in(3, "skill", 2, 9);
   const std::int64_t start = number_in(4, "start year", 1930, 1945);
   const std::int64_t end = number_in(5, "end year", 1931, 1970);
-  if (end <= start) problems.push_back("end year " + f[5] + " is not after start year " + f[4]);
+  if (end <= start) {
+    problems.push_back("end year " + printable(f[5]) + " is not after start year " +
+                       printable(f[4]));
+  }
 
   std::vector<speciality> held;
   std::size_t field = first_slot_field;
@@ -75,7 +153,7 @@
   for (; field < first_slot_field + slots && !f[field].empty(); ++field) {
     const speciality s = published_number(f[field]);
     if (s == 0) {
-      problems.push_back("\"" + f[field] + "\" is no speciality");
+      problems.push_back("\"" + printable(f[field]) + "\" is no speciality");
     } else {
       // An unknown speciality never enters `held`, so those after it are judged against the known
       // ones alone.
@@ -89,11 +167,13 @@
   if (row.specialities.empty()) problems.push_back("no speciality");
   for (; field + 1 < row_fields; ++field) {
     if (!f[field].empty()) {
-      problems.push_back("field " + std::to_string(field + 1) + " \"" + f[field] +
+      problems.push_back("field " + std::to_string(field + 1) + " \"" + printable(f[field]) +
                          "\" after the specialities is not empty");
     }
   }
-  if (f.back() != "x") problems.push_back("the last field is \"" + f.back() + "\", not \"x\"");
+  if (f.back() != "x") {
+    problems.push_back("the last field is \"" + printable(f.back()) + "\", not \"x\"");
+  }
   // When the first speciality is unknown the category stays -1 without a second problem, as the
   // slot loop has already reported it.
   if (!row.specialities.empty() && published_number(row.specialities.front()) != 0) {
@@ -128,8 +208,9 @@
   // before the comparison.
   header.resize(header.size() - 2);
   if (lines.empty() || lines[0] != header) {
-    check.problems.push_back("line 1 is not the header: \"" + (lines.empty() ? "" : lines[0]) +
-                             "\"");
+    // A byte-order mark before the right header would not show if the line were quoted raw.
+    check.problems.push_back("line 1 is not the header: \"" +
+                             (lines.empty() ? "" : printable(lines[0])) + "\"");
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + ": ";
@@ -161,8 +242,8 @@
     // with ID 11 is skipped between 10 and 12, then 12 is reported as not following 10. The IDs
     // are 64-bit, so adding one to the highest allowed ID does not overflow.
     if (!check.rows.empty() && row.id != check.rows.back().id + 1) {
-      check.problems.push_back(where + "ID " + row.fields[0] + " does not follow " +
-                               check.rows.back().fields[0]);
+      check.problems.push_back(where + "ID " + printable(row.fields[0]) + " does not follow " +
+                               printable(check.rows.back().fields[0]));
     }
     // Rows with problems are kept as well, so a caller must look at `problems` before relying on
     // `rows`.
